After a call to `TPCDDecoder::DecodeBlock`, the caller cannot tell how much of the picture was refined. A broken code table, a damaged row or a stream that ends too soon leaves some rows without their residuals, and `Produced` says nothing about it. The decoder should report in `Produced` how many luma rows received all of their residuals, in the same unit as `unpackedSize`. A row that occurs twice counts once, each call starts again from zero, and the count must also hold when decoding ends with an exception. The decoded bytes stay as they are.

`DecodeBlock` adds residuals to planes that already hold a picture, so a failure is hard to notice. A row that never gets its residuals still contains plausible bytes, only softer ones. The function returns nothing, and the lines that store a residual only write to `row[written]` and advance `written`. Once the call is over, a fully refined picture and a partly refined one look the same to the caller.

`TDecoder` already has a place for this information. `Produced` is described there as what the last `DecodeBlock` produced, in its unpacked-size unit, and readers use it to recognise a cut-off file where a decoder counts it. For this decoder `unpackedSize` is the luma row count, so the natural value is a number of luma rows. A caller can then compare `Produced` with the height it passed in, and no new interface is needed.

The next question is what counts as a refined row. Counting row markers would be simplest, but a marker only announces a row. If no table entry matches in the middle of the row, the `!hit` branch calls `Synchronise` and the remaining residuals are lost. A row therefore has to count at the moment its last residual is stored, when the number stored in it reaches the row width. A row that loses its tail never gets there. A row that loses its place only after the last needed value has all its bytes and rightly counts.

I count luma rows only. The unit demands it, and the number of values that a chroma row really carries would still have to be checked, because the planes' rows being w bytes apart does not prove that a chroma row fills all w of them. A completeness rule for chroma based on the width could report good files as damaged. So opening a chroma row simply switches counting off until the next luma marker.

The count has to survive exceptions. `win.Shift(hit->length)` comes right after a residual is stored, and refilling the window probably throws `EReadError` when the data run out. Readers let that error pass and keep the rows they have, which is exactly when the count is most useful. A local total copied to `Produced` at the end would be lost on that path. The counter therefore holds a reference to `Produced` and raises it as each row completes, before the following `Shift` can throw.

It also has to be reset in the right place. A decoder object may be used for more than one call, and the guard at the top returns early for a missing source or stream, or for sizes that are not positive. If the reset came after that guard, a refused call would leave the previous call's number standing. The counter is therefore created as the first statement and sets the total to zero in its constructor. A call that gives up on a broken table also ends with 0, since no row has been opened by then.

Repeated rows need some care. Data with the same luma row twice would otherwise push the total up twice and could hide another row that is missing. One flag per row number solves this. Row numbers have 13 bits, so 8192 flags in a `std::vector<bool>` are enough whatever height the caller passes, and the memory does not depend on `unpackedSize`. The second copy of the row is still decoded and added as it is now; only the count ignores it.

Take a width of 4 and a height of 2, with 10, 20, 30, 40 in the first luma row and residuals +1, -1, +2, 0. The row becomes 11, 19, 32, 40 with the present lines and with the new ones. With the present lines `Produced` on a fresh decoder is still 0 afterwards. With the new lines `Stored` receives 1, 2, 3 and then 4, the last equals the width, and `Produced` becomes 1. If the second row breaks off after three residuals, its three bytes are changed in both versions and `Produced` stays at 1, so the caller sees 1 of 2 rows.

Rows outside their plane need no extra rule. They are decoded but stored nowhere, so `Stored` is never reached for them. If a plane ends in the middle of a row, `rowRoom` is below the width, the condition `written < rowRoom` stops the storing early, and the row remains uncounted. The cost is one small inline call per stored byte, which should hardly matter beside the linear search through the code table.

A test should pin down a complete picture giving `Produced` equal to the height, a stream cut in the second row giving 1 after the exception is caught, and a repeated row counted once. It should also check that a chroma row leaves the number alone, and that a refused call after a successful one gives 0. Comparing the plane bytes in the same tests guards the arithmetic, which must not change.

@@ -3,7 +3,8 @@
  * reads one or three code tables and then the coded rows from FSourceStream through a BitWindow.
  * Each row opens with a marker giving its row number and plane, and each decoded value is added,
  * clamped to 0..255, to the next byte of that row. A marker whose row number equals h ends
- * decoding.
+ * decoding. Produced tells how many luma rows got all their residuals, also when the decoding
+ * stops early.
  */
 #include "PCDDecoder.h"
 
@@ -57,6 +58,41 @@
     int count_ = 32;
 };
 
+// Counts the luma rows that have got all their residuals. The total belongs to the caller and is
+// raised row by row, so it also holds when an exception ends the decoding.
+class LumaRowCounter {
+public:
+    LumaRowCounter(size_t& total, uint32_t width) : total_(total), width_(width), counted_(RowNumbers)
+    {
+        total_ = 0;
+    }
+    // Starts the row that a marker announces. Chroma rows do not count, nor does a luma row that
+    // was counted before.
+    void Open(int plane, uint32_t row)
+    {
+        row_ = row;
+        open_ = plane == 0 && !counted_[row];
+    }
+    // Takes the number of residuals stored in the open row so far.
+    void Stored(uint32_t count)
+    {
+        if (!open_ || count != width_)
+            return;
+        counted_[row_] = true;
+        open_ = false;
+        ++total_;
+    }
+
+private:
+    // The row number of a marker has 13 bits.
+    static constexpr size_t RowNumbers = 0x2000;
+    size_t& total_;
+    uint32_t width_;
+    std::vector<bool> counted_;
+    uint32_t row_ = 0;
+    bool open_ = false;
+};
+
 void Synchronise(BitWindow& w)
 {
     // Whole bytes are skipped first until bits 12..23 are all ones, then single bits until the top
@@ -69,8 +105,12 @@
 
 } // namespace
 
+// Produced is in luma rows, like unpackedSize: the two are equal when every luma row got all its
+// residuals. Chroma rows are not part of the count.
 void TPCDDecoder::DecodeBlock(const uint8_t*& source, uint8_t*&, int32_t packedSize, int32_t unpackedSize)
 {
+    // Made before the checks, so that a refused call leaves 0 in Produced.
+    LumaRowCounter lumaRows(Produced, uint32_t(packedSize));
     if (!source || !FSourceStream || packedSize <= 0 || unpackedSize <= 0)
         return;
     const TPCDPlanes& planes = *reinterpret_cast<const TPCDPlanes*>(source);
@@ -127,6 +167,7 @@
             if (plane > 0 && tableCount == 1)
                 throw EAbort();
             table = &tables[plane];
+            lumaRows.Open(plane, planeRow);
             // A row outside its plane is decoded but stored nowhere.
             const size_t start = size_t(planeRow) * w;
             if (planes.Plane[plane] && r < h && start < planes.Size[plane]) {
@@ -146,12 +187,15 @@
                 break;
             }
         if (!hit) {
-            // With no match, the rest of the row is lost up to the next marker.
+            // With no match, the rest of the row is lost up to the next marker. A luma row that
+            // is still short of residuals then stays out of Produced.
             Synchronise(win);
             continue;
         }
         if (row && written < rowRoom) {
             row[written] = uint8_t(std::clamp(int(row[written]) + hit->value, 0, 255));
+            // Counted before the next Shift, which may run out of data.
+            lumaRows.Stored(written + 1);
         }
         ++written;
         win.Shift(hit->length);
